When the spell library is missing at start, the viewer offers to create it. After that question, a failed connection is passed over in silence, even if the file has been created or has appeared in the meantime. Opening then fails and the user is not told why. Show a message in that case that names the library, says it is there now, and gives the reason it cannot be used. If the file appears while the question is open, Yes should use that file instead of creating one. A library that is still missing, or whose creation failed, should get no further message.

`Open` takes `missing` once, before the question, and uses the same value after the connection to decide whether a failure is reported. With `missing` true, `m_runner.Report` is never reached, whatever happened in between. That is right for two outcomes: the user answered No and the file is still absent, or creating it failed and the runner has already shown why. It is wrong when the file exists by the time `TW_Library` connects, because the question spoke of an absent file and said nothing about one that cannot be used.

Take a library path of `/srv/spells/Spells.mdb` with no file there. The user answers Yes, `MissingLibrary::Create` succeeds, and the connection then fails with the description "disk I/O error". Under the present lines `missing` is still true, so `Open` returns false and no message appears. Under the new lines the second look finds the file, and the user reads that the spell library at that path is there now but cannot be used, followed by "disk I/O error". If the user answers No and nothing else creates the file, both versions return false with no message after the question.

A second way into the same silence needs no creation at all. The question is modal but can stay open for any length of time, and another program may put a library at that path meanwhile. If that library is keyed with another password, No leads to a failed connection that is not explained. Yes is awkward too, because `OfferToCreate` calls `Create` without looking again. I expect `Create` to refuse a file that exists, so the user would probably get a creation error about a library that may be perfectly usable. Checking `MissingLibrary::Is` once more after the answer avoids that, and `Open` then simply connects to what is there.

`Open` therefore has to know how the offer ended, and a second call to `MissingLibrary::Is` is not enough by itself. A failed creation could leave a partial file behind, which would look the same as a library that has arrived, and the user would get a second message after the runner's. `OfferToCreate` returns void and is declared that way in the header, so I do not want to give it a result. Today it discards what `m_runner.Run` returns, and that is exactly the missing piece of information.

The solution is to move the `Run` call out to `Open` and let `OfferToCreate` throw when creation fails. The runner still reports the failure, and its bool now tells `Open` whether the offer ended without one. An offer that ended well and left a file in place means the library was missing but is there now. Any other ending means the user already knows the reason. The pointer scope around the question stays inside `OfferToCreate`, so the normal pointer still ends before creation starts.

I prefer a small file-local enum to a second bool, because there are three states: nothing has been said, the library was said to be missing but is there now, or the reason has been given. The alternative of connecting inside `OfferToCreate` would also work, but then two functions would set `m_library` and `m_settings`. Keeping the connection in `Open` leaves one place that does it, and the library object is in place before a failed connection is reported.

The message needs more than the bare description in the new case. The user has just read that there is no library at that path, so an engine error alone would be confusing. The new text names the path and puts the description after it. I pass both values in one `arg` call, so a `%1` or `%2` inside a path is not substituted a second time. A library that was there from the start is still reported with `failure->Description()` alone. `Library` goes on throwing the stored failure itself, so the window's commands, which reach the library through it, show the description without the extra sentence. Its comment should say so.

One edge remains quiet on purpose. If the file is created and vanishes again before the second look, the library is missing once more, which is what the question said. A failed creation followed by a connection that succeeds still makes `Open` return true, because the return value depends on `ConnectionFailure` and not on how the offer ended.

A test should pin down the number of messages for each outcome. `ModalAnswers::WhenShown` can write an unusable file at the path while the question is recorded. With either answer there should then be the question and one message containing the path, and `Open` should be false. Placing a valid library there and answering Yes should give only the question and a true result. No with the file still absent should record the question alone, and a failed creation should record the question and the runner's report.

@@ -11,6 +11,30 @@
 #include "ui/toolkit/MessageBox.h"
 #include "ui/toolkit/PointerScope.h"
 
+namespace {
+
+// What the user has been told by the time the library is connected.
+enum class Said {
+    // Nothing: the library was there from the start.
+    Nothing,
+    // That it was missing, but it is there now: created on Yes, or put there by another program
+    // while the question was open.
+    WasMissing,
+    // Why there is none to use: it is still missing, or creating it failed.
+    Reason,
+};
+
+// The message for a library that is there but cannot be used. After the question about a missing
+// library it names the file again, since the user last read that there was none.
+QString FailureMessage(Said said, const LibrarySettings& settings, const TW_Error& failure) {
+    if (said != Said::WasMissing) return failure.Description();
+    return QStringLiteral(
+               "The spell library at \"%1\" is there now, but it cannot be used.\n\n%2")
+        .arg(settings.path, failure.Description());
+}
+
+}  // namespace
+
 LibrarySession::LibrarySession(QWidget& window, const CommandRunner& runner)
     : m_window(window), m_runner(runner) {}
 
@@ -23,23 +47,28 @@
     // When the settings cannot be loaded, the runner reports it and Open returns before any
     // library object exists, so Get gives null and Library throws ObjectNotSet.
     if (!m_runner.Run({}, [&] { settings = LibrarySettings::Load(); })) return false;
-    // The question tells of the missing library; no second message does.
-    const bool missing = MissingLibrary::Is(settings);
-    // The offer comes before the library object is made, so a library created on Yes is there when
-    // it connects.
-    if (missing) OfferToCreate(settings);
+    Said said = Said::Nothing;
+    if (MissingLibrary::Is(settings)) {
+        // The offer comes before the library object is made, so a library created on Yes is there
+        // when it connects. The runner reports a failed create.
+        const bool ended = m_runner.Run({}, [&] { OfferToCreate(settings); });
+        // The file is looked for again: the question told of a missing library, not of one that
+        // is there and cannot be used.
+        said = ended && !MissingLibrary::Is(settings) ? Said::WasMissing : Said::Reason;
+    }
     m_settings = settings;
     m_library = std::make_unique<TW_Library>(settings);
     if (const auto& failure = m_library->ConnectionFailure()) {
-        // When the library was missing, the question already told of it, so a failure after No, or
-        // after a failed create, is not reported a second time.
-        if (!missing) m_runner.Report(failure->Description());
+        // A library still missing after the question, or one whose creation failed, is not
+        // reported a second time.
+        if (said != Said::Reason) m_runner.Report(FailureMessage(said, settings, *failure));
         return false;
     }
     return true;
 }
 
 void LibrarySession::OfferToCreate(const LibrarySettings& settings) {
+    // A failed create is thrown to Open, which runs the offer as a command and so learns of it.
     const QString question = QStringLiteral(
                                  "There is no spell library at \"%1\" yet. Create it now, with the "
                                  "standard schools?\n\nWithout a library, spells can be shown and "
@@ -52,8 +81,9 @@
         const PointerScope normal = PointerScope::Normal(m_window);
         yes = MessageBox::Ask(&m_window, question, /*yesByDefault=*/true);
     }
-    // A failed create is reported by the runner, and Open goes on to connect.
-    if (yes) m_runner.Run({}, [&settings] { MissingLibrary::Create(settings); });
+    // The question may have stood open for long: a file that has appeared meanwhile is left as it
+    // is, and Open connects to it.
+    if (yes && MissingLibrary::Is(settings)) MissingLibrary::Create(settings);
 }
 
 TW_Library& LibrarySession::Library() const {
@@ -61,7 +91,8 @@
         throw TW_Error(TW_Error::ObjectNotSet, QString(),
                        QStringLiteral("The spell library has not been opened"));
     }
-    // A library that could not be opened is each command's failure, as it was the load's.
+    // A library that could not be opened is each command's failure, as it was the load's, but
+    // without the sentence Open puts before it when the library had been missing.
     if (const auto& failure = m_library->ConnectionFailure()) throw *failure;
     return *m_library;
 }
